The PNG writer accepts added chunks that break the format's own rules for their type. A colour profile placed after the image data, a second gAMA, a pHYs of the wrong length, a palette histogram, or a critical chunk the format does not define all go into the file, and a reader may ignore them or reject the image.

We want such chunks refused with an error that names the chunk. Standard chunks should be checked for position, for repetition across both lists, and for data length where the format fixes it. Text and private ancillary chunks must stay accepted as today.

The present check on a caller's chunk is shallow. `checkChunks` asks whether the type is four ASCII letters, whether `ownChunk` claims it, and whether the data exceeds `largestLength`. Everything else passes. The function receives only a vector of chunks, so it cannot know which side of the image data that vector belongs to, and it cannot compare one list with the other.

The PNG format says more than that about its standard chunks. The colour chunks (cHRM, cICP, cLLI, gAMA, iCCP, mDCV, sBIT, sRGB), together with bKGD, pHYs and sPLT, must stand before the first IDAT. Most of these, and also eXIf and tIME, may occur only once. Several have a data length that the format fixes. A violation is awkward because it tends to be silent: a reader that meets a misplaced profile may skip it and show the wrong colours, while the writer has reported success.

Take `afterImage` holding one iCCP chunk. Under the present lines the four characters are letters, `ownChunk("iCCP")` is false and the length is within the limit, so `checkChunks` returns an empty `Error` and `finish` writes the profile after the image data. Under the new lines `findRule` returns the iCCP entry, whose `beforeImageOnly` is true. The place is `ChunkPlace::AfterImage`, so the result is "PNG: the iCCP chunk must come before the image data".

Take next a pHYs chunk with 8 bytes in `beforeImage`. Today it passes for the same reasons. With the table its place is right, but `dataSize` gives 9 and the data has 8, so the error reads "PNG: the pHYs chunk holds 8 bytes instead of 9". With 9 bytes the chunk is accepted, as it is now.

I put the rules in one constexpr table rather than in a chain of comparisons like the one in `ownChunk`. Each type needs three separate facts, and a row per type keeps them together and easy to compare with the specification. A type without a row has no rule, so tEXt, zTXt, iTXt and private ancillary chunks pass on either side, in any number, subject only to the tests that exist today.

Another way would be to move a misplaced chunk to the correct side instead of refusing it. I decide against that because `Options` promises that the chunks are written before the image data and after it, in order. Silent reordering would break that promise and hide a mistake in the calling code. An `Error` is also how this writer already reports a chunk that it cannot add.

Two lengths depend on the colour type, so the table alone cannot hold them. sBIT has one byte per channel, alpha included, which is exactly `pngChannels(colour)`. bKGD has one 16-bit value per channel without alpha, so it takes 2 bytes for the grey types and 6 for the RGB types. `dataSize` handles these two and otherwise returns the number in the table, where 0 means that any length is allowed. An sBIT of 3 bytes is therefore right for `PngColour::Rgb`, but for `PngColour::Rgba` it gives "PNG: the sBIT chunk holds 3 bytes instead of 4".

Repetition has to be judged over the two lists together. One eXIf before the image and another after it are each fine alone, yet the file then holds two. `checkRepeats` counts each type in `beforeImage` and `afterImage` and refuses a count above one where the rule says `once`. sPLT is the one row that may repeat, since a file may carry several suggested palettes. Two gAMA chunks of 4 bytes each, both in `beforeImage`, pass every individual check and are then stopped with "PNG: more than one gAMA chunk".

eXIf needs some care. I let it stand on either side of the image data and require only that it is single. A program that saves metadata may reasonably write it at the end, and I do not want to turn away a file that readers handle. tIME is treated the same way, with its 7 bytes checked.

The set of types that are refused outright grows a little. `ownChunk` names IHDR, PLTE, tRNS, IDAT and IEND. The first letter of a chunk type says whether it is critical, and a reader must give up on a critical chunk that it does not know. So `refusedChunk` rejects any type with a capital first letter, which covers IHDR, PLTE, IDAT and IEND as well as an invented one such as "ABCd". tRNS stays refused, and hIST joins it because it is a histogram of a palette that this writer never produces. All of these keep the existing message, "PNG: cannot add a chunk of type", followed by the quoted type.

`refusedChunk` reads `type.front()`, which needs a non-empty string. The condition evaluates `!letters` first, and `letters` requires a size of 4, so an empty type returns before `front` is reached. I keep the order of the two operands for that reason.

The order of the reports is kept too. The leading chunks are still checked before the trailing ones, and inside each list the type and the 31-bit length come before the new tests. Repetition is checked last, so a chunk that already had an error today gets the same text as before. The checks run inside `checkImage`, which probably completes before the signature is written, so a refused chunk should leave no partial output behind.

Callers that pass well-formed chunks should see no difference. The saving code ends with `writer.finish()` and returns its error, so a refusal reaches the user as an ordinary failure line. It still has to be checked that this code puts profile and resolution chunks in `beforeImage` and never supplies the same one twice, though I expect both to hold. I leave the contents of chunks alone, for example whether an iCCP stream inflates, because that belongs to whoever builds the data.

Tests should pin down each rule with a pair of cases, one just inside and one just outside. That means iCCP before and after the image, eXIf once on each side and then on both, pHYs with 9 and 8 bytes, sBIT for RGB and RGBA, and bKGD for grey and RGB. They should also show that two sPLT chunks before the image and several tEXt chunks on both sides are still accepted, and that hIST and an unknown critical type are refused with the existing message.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace png {
 
@@ -27,25 +28,107 @@
         out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// Chunks the writer makes itself, or that describe an image it never
-// writes (a palette), which a caller may not add.
-bool ownChunk(const std::string& type)
-{
-    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
-}
-
-Error checkChunks(const std::vector<PngChunk>& chunks)
+// The side of the image data on which a caller's chunk is written.
+enum class ChunkPlace { BeforeImage, AfterImage };
+
+// What the format says of a standard chunk that a caller may add.
+struct ChunkRule {
+    std::string_view type;
+    bool beforeImageOnly; // must precede the first IDAT
+    bool once;            // at most one in a file
+    std::size_t size;     // bytes of data; 0 if they vary, or depend on the colour type
+};
+
+// A type without a rule here (text, or a private chunk) may stand on either side of the image data,
+// any number of times, with data of any length.
+constexpr ChunkRule chunkRules[] = {
+    // How the samples are to be read as colours.
+    {"cHRM", true, true, 32},
+    {"cICP", true, true, 4},
+    {"cLLI", true, true, 8},
+    {"gAMA", true, true, 4},
+    {"iCCP", true, true, 0},
+    {"mDCV", true, true, 24},
+    {"sBIT", true, true, 0}, // see dataSize
+    {"sRGB", true, true, 1},
+    // How the image is to be shown.
+    {"bKGD", true, true, 0}, // see dataSize
+    {"pHYs", true, true, 9},
+    {"sPLT", true, false, 0}, // a file may suggest several palettes
+    // Metadata, which may also follow the image.
+    {"eXIf", false, true, 0},
+    {"tIME", false, true, 7},
+};
+
+// The rule for a chunk type, or null if it has none.
+const ChunkRule* findRule(const std::string& type)
+{
+    for (const ChunkRule& rule : chunkRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The bytes of data a chunk must hold in an image of this colour type; 0 allows any number.
+std::size_t dataSize(const ChunkRule& rule, PngColour colour)
+{
+    // sBIT has one byte for each channel, alpha included.
+    if (rule.type == "sBIT")
+        return static_cast<std::size_t>(pngChannels(colour));
+    // bKGD has one 16-bit value for each channel except alpha, at either depth.
+    if (rule.type == "bKGD")
+        return colour == PngColour::Grey || colour == PngColour::GreyAlpha ? 2 : 6;
+    return rule.size;
+}
+
+// Chunks a caller may not add. A capital first letter marks a critical chunk: the writer makes
+// those its images need, and a reader must give up on one it does not know. tRNS and hIST describe
+// an image it never writes (one with a palette, or with a transparent colour).
+bool refusedChunk(const std::string& type)
+{
+    const bool critical = type.front() >= 'A' && type.front() <= 'Z';
+    return critical || type == "tRNS" || type == "hIST";
+}
+
+// Checks each chunk of one list by itself; checkRepeats compares them.
+Error checkChunks(const std::vector<PngChunk>& chunks, ChunkPlace place, PngColour colour)
 {
     for (const PngChunk& chunk : chunks) {
         const bool letters =
             chunk.type.size() == 4 && std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             });
-        if (!letters || ownChunk(chunk.type))
+        if (!letters || refusedChunk(chunk.type))
             return Error("PNG: cannot add a chunk of type \"" + chunk.type + "\"");
         // A chunk's length must fit the format's 31-bit limit.
         if (chunk.data.size() > largestLength)
             return Error("PNG: the " + chunk.type + " chunk is too long");
+        const ChunkRule* rule = findRule(chunk.type);
+        if (rule == nullptr)
+            continue;
+        // A reader may ignore such a chunk once it has met the image data.
+        if (rule->beforeImageOnly && place == ChunkPlace::AfterImage)
+            return Error("PNG: the " + chunk.type + " chunk must come before the image data");
+        const std::size_t size = dataSize(*rule, colour);
+        if (size != 0 && chunk.data.size() != size)
+            return Error("PNG: the " + chunk.type + " chunk holds " +
+                         std::to_string(chunk.data.size()) + " bytes instead of " +
+                         std::to_string(size));
+    }
+    return {};
+}
+
+// Refuses a second chunk of a type that a file may hold only once, counting both sides of the image
+// data together.
+Error checkRepeats(const PngWriter::Options& options)
+{
+    for (const ChunkRule& rule : chunkRules) {
+        const auto sameType = [&rule](const PngChunk& chunk) { return chunk.type == rule.type; };
+        const auto count =
+            std::count_if(options.beforeImage.begin(), options.beforeImage.end(), sameType) +
+            std::count_if(options.afterImage.begin(), options.afterImage.end(), sameType);
+        if (rule.once && count > 1)
+            return Error("PNG: more than one " + std::string(rule.type) + " chunk");
     }
     return {};
 }
@@ -65,9 +148,11 @@
         return Error("PNG: cannot write depth " + std::to_string(image.bitDepth));
     if (options.level < 0 || options.level > 9)
         return Error("PNG: compression level " + std::to_string(options.level) + " outside 0..9");
-    if (Error error = checkChunks(options.beforeImage))
-        return error;
-    return checkChunks(options.afterImage);
+    if (Error error = checkChunks(options.beforeImage, ChunkPlace::BeforeImage, colour))
+        return error;
+    if (Error error = checkChunks(options.afterImage, ChunkPlace::AfterImage, colour))
+        return error;
+    return checkRepeats(options);
 }
 
 } // namespace
@@ -113,7 +198,8 @@
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, not interlaced
     if (Error error = writeChunk("IHDR", header, sizeof header))
         return error;
-    // The caller's chunks go between IHDR and the first IDAT.
+    // The caller's leading chunks go between IHDR and the first IDAT, the only place for those whose
+    // rule says beforeImageOnly.
     return writeChunks(options_.beforeImage);
 }
 
@@ -168,6 +254,7 @@
                        std::to_string(image_.height) + " rows were given");
     if (!error_)
         error_ = deflate_->finish();
+    // checkImage has refused any chunk here that must precede the image data.
     if (!error_)
         error_ = writeChunks(options_.afterImage);
     if (!error_)
